The indexer tests barely check the bytes of an index. Beyond the total size, they look only at the two bytes holding the number -1. Both are 0xFF, so they cannot show which byte comes first, although the comment says little-endian. The offsets and lengths are not checked as bytes at all, so an index with misplaced fields would pass and send the tutor to the wrong text. Please have the tests confirm the byte order of the number, the place of each record field, and that encoded records, including ones with extreme values, decode to the same records.

The first test builds an index from a course with three problems and encodes it. It then asserts that there are 42 bytes and that bytes 12 and 13 are both 0xFF. The comment there describes a 14-byte record with two four-byte offsets, two two-byte lengths and the number at the end. Of that description, only the total size and the number of the first record are checked.

The check on the number is also weaker than its comment suggests. The number -1 is stored as 0xFF 0xFF, which reads the same in either byte order. An encoder that wrote the high byte first would still satisfy both expectations. The record for problem 2 follows directly, and its number occupies bytes 26 and 27. Little-endian storage gives 0x02 and then 0x00, while the reverse order gives 0x00 and then 0x02. Checking those two bytes is the smallest way to make the little-endian claim testable.

The other four fields need a different kind of check. Suppose the encoder wrote the grading length at byte 6 and the grading offset at byte 8. The index would still have 42 bytes and bytes 12 and 13 would still be 0xFF, so today's expectations would hold. The tutor reads only the index, so it would then look for a grading text in the wrong place. That is why I want the place of each field pinned down, and not just the size of the record.

I could compare the 42 bytes of the example course with a literal table. That would mean counting offsets in the course text by hand, and the table would change whenever the text does. The file already avoids hand-counted offsets by cutting text back out of the course. Instead, I encode records made by hand in which one field has all its bits set and the others are zero. For the grading offset, the expected record has 0xFF in bytes 6 to 9 and 0x00 in the other ten bytes. The start positions come from the index_field constants and the widths from the comments beside them.

The all-ones pattern does not depend on byte order, and I choose it for that reason. The existing comment says little-endian only for the number, so I assert the byte order only there. The offsets and lengths are probably stored the same way, but I would check the encoder before writing that into a test. A misplaced or shortened field still fails, because either a 0xFF is missing or one appears where a zero belongs.

Decoding covers what byte positions alone cannot. The tutor depends on decode_index_record agreeing with the encoder, so a small helper, read_back, decodes index bytes in steps of kIndexRecordSize and returns the records. The first test can then require that the decoded index equals build.records. IndexRecord has a defaulted operator==, so this one comparison covers all five fields of all three records. A round trip alone would not be enough, since an encoder and a decoder with the same mistake would agree with each other. The position checks are needed beside it.

The example course is short, so it cannot reveal a sign or width error. I therefore add two records with extreme values. One has an offset of 0xFFFFFFFF, a length of 0xFFFF and the number -32768. If the decoder treated that length as signed at some step, it could not be relied on to come back as 65535. The other record has the number 32767 and fields whose bytes all differ, so bytes swapped on one side only would change the result. The two records are in ascending order, because encode_index is declared for sorted records.

The production code needs no change, and the existing expectations stay as they are. The file needs standard headers for the types it now names directly, such as std::span. The comment at the top describes the first and second tests by position, so the new test goes last and that comment gains a sentence about it. When a field check fails, its message should give the byte at which the field starts, because the cases share one loop.

@@ -1,5 +1,10 @@
 // The marker lines of a problem file and the index records built from them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "store/course_indexer.h"
 
@@ -9,9 +14,20 @@
 // Checks how a course text is split at its marker lines into records of byte offsets and lengths,
 // and how those records become index bytes. This helper cuts a piece back out of the course, so
 // the first test can compare real text instead of hand-counted offsets. The second test feeds
-// faulty courses and expects an error that names a line, together with an empty record list.
+// faulty courses and expects an error that names a line, together with an empty record list. The
+// third test encodes records made by hand, to check where each field goes and its extreme values.
 std::string cut(const std::string& course, std::uint32_t offset, std::uint16_t length) {
     return course.substr(offset, length);
+}
+
+// Decodes the bytes of an index back into its records.
+std::vector<IndexRecord> read_back(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    std::vector<IndexRecord> records;
+    for (std::size_t at = 0; at + kIndexRecordSize <= all.size(); at += kIndexRecordSize) {
+        records.push_back(decode_index_record(all.subspan(at, kIndexRecordSize)));
+    }
+    return records;
 }
 
 TEST(CourseIndexer, CutsOutExactlyTheMarkedTexts) {
@@ -51,6 +67,10 @@
     ASSERT_EQ(bytes.size(), 42u);
     EXPECT_EQ(bytes[12], 0xFF);  // -1, little-endian
     EXPECT_EQ(bytes[13], 0xFF);
+    // The number of the second record is 2. Its two bytes differ, so they show the byte order.
+    EXPECT_EQ(bytes[26], 0x02);
+    EXPECT_EQ(bytes[27], 0x00);
+    EXPECT_EQ(read_back(bytes), build.records);
 }
 
 TEST(CourseIndexer, ErrorsNameTheLine) {
@@ -74,5 +94,33 @@
     EXPECT_EQ(build_course_index("#problems\n#gradebook 1\n# 5\n").error, "");
 }
 
+TEST(CourseIndexer, KeepsEachFieldInItsOwnBytes) {
+    struct Field {
+        IndexRecord record;  // this field has all bits set, the others are zero
+        std::size_t start;
+        std::size_t size;
+    };
+    const std::vector<Field> fields = {
+        {{0xFFFFFFFF, 0, 0, 0, 0}, index_field::kTextOffset, 4},
+        {{0, 0xFFFF, 0, 0, 0}, index_field::kTextLength, 2},
+        {{0, 0, 0xFFFFFFFF, 0, 0}, index_field::kGradingOffset, 4},
+        {{0, 0, 0, 0xFFFF, 0}, index_field::kGradingLength, 2},
+        {{0, 0, 0, 0, -1}, index_field::kNumber, 2},
+    };
+    for (const Field& field : fields) {
+        std::vector<std::uint8_t> expected(kIndexRecordSize, 0x00);
+        for (std::size_t i = 0; i < field.size; ++i) {
+            expected[field.start + i] = 0xFF;
+        }
+        EXPECT_EQ(encode_index({field.record}), expected) << "field at byte " << field.start;
+    }
+    // Offsets and lengths are unsigned, the number is signed; none may change on the way back.
+    const std::vector<IndexRecord> extremes = {
+        {0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF, -32768},
+        {0x01020304, 0x0506, 0x0708090A, 0x0B0C, 32767},
+    };
+    EXPECT_EQ(read_back(encode_index(extremes)), extremes);
+}
+
 }  // namespace
 }  // namespace qx::store
